The recording clock in the command sender tests delays every wake-up, even when the pause's deadline has already passed, although a sleeper should return at once in that case. After a very late wake-up the simulated times are therefore wrong. An overdue pause should take no simulated time, and the tests should cover a wake-up so late that the following pause is already over.

The fake `SleepUntil` sets `now` to `std::max(now, deadline) + lateness`. The `std::max` stops the clock from running backwards, but `lateness` is added whether or not there was anything to wait for. `ISleeper` says that `SleepUntil` returns at once for a time already past, so a call with an overdue deadline should leave `now` alone. The fake instead behaves as if the thread had gone to sleep and been woken late.

The error matters because `CCommandSender` starts a pause that directly follows another where the earlier one was due to end, not where it actually woke. If one wake-up is later than the whole next pause, the next deadline is legitimately in the past. With `lateness` at 25 ms, a first `Pause(10)` from time 0 is due at 10 and wakes at 35. A second `Pause(10)` is due at 20, which is already over. The present line moves the clock to 60, while a sleeper that keeps its contract leaves it at 35. A report sent afterwards would then start from a wrong time, and so would the pause behind it.

I make the clock move only when `deadline > now`, and then to `deadline + lateness`. For a deadline ahead of the clock this gives the same result as before, since the maximum was the deadline anyway. A deadline equal to `now` also returns at once, because the clock already reads that time. I do not want to skip the recording for overdue calls: the sender still asks for that deadline, and `deadlines` should show it. The alternative of setting `lateness` back to zero inside a test before the overdue pause would only hide the fault and leave it for the next test to meet.

The new test should follow the clock as well as the deadlines, since the deadline of the overdue pause is 20 under either version of the fake. After the two short pauses it expects `now` to stay at 35. A `Pause(20)` is then due at 40, because it continues from 20. That is ahead of the clock again, so it wakes at 65, which shows that the schedule survives an overdue pause. With the present line the clock would stand at 60 before this pause and at 85 after it.

A payload sent at 65 closes the sequence. Its first report is followed by a pause due at 75, which wakes at 100, and its second by one due at 110, which wakes at 135. These values pin down that a pause after a report is measured from that report, so the earlier delay does not shorten the gap. The present fake would put the first of these deadlines at 95. The sender itself needs no change, because the fault lies in the simulated clock.

@@ -25,8 +25,10 @@
     void SleepUntil(std::chrono::nanoseconds deadline) override {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         events.push_back("sleep " + std::to_string(ms.count()));
-        // Wakes `lateness` after the deadline, as a busy machine does.
-        now = std::max(now, deadline) + lateness;
+        // Returns at once when the deadline is not ahead of the clock; else
+        // wakes `lateness` after the deadline, as a busy machine does.
+        if (deadline > now)
+            now = deadline + lateness;
         deadlines.push_back(deadline);
     }
 
@@ -111,6 +113,28 @@
     EXPECT_EQ(link.deadlines, expected);
 }
 
+// A wake-up later than the whole next pause leaves that pause already over: it
+// takes no time, the pauses behind it keep their schedule, and a report still
+// gets its full gap.
+TEST(CommandSenderTest, PauseAlreadyOverTakesNoTime) {
+    using std::chrono::milliseconds;
+    RecordingLink link;
+    link.lateness = milliseconds(25);
+    CCommandSender sender(link, link);
+    sender.Pause(10); // due 10, woken 35
+    EXPECT_EQ(link.now, milliseconds(35));
+    sender.Pause(10); // due 20, already past
+    EXPECT_EQ(link.now, milliseconds(35)) << "an overdue pause does not sleep";
+    sender.Pause(20); // due 40 (20 + 20), ahead again, woken 65
+    EXPECT_EQ(link.now, milliseconds(65));
+    sender.SendPayload(Pattern(1, 1)); // write at 65, due 75, woken 100; write, due 110, woken 135
+    EXPECT_EQ(link.now, milliseconds(135));
+    const std::vector<std::chrono::nanoseconds> expected{milliseconds(10), milliseconds(20),
+                                                         milliseconds(40), milliseconds(75),
+                                                         milliseconds(110)};
+    EXPECT_EQ(link.deadlines, expected);
+}
+
 TEST(CommandSenderTest, CommandIsOneFeatureReportWithoutPause) {
     RecordingLink link;
     link.featureResult = 0;
